The roster reports a score or a fall for an unknown player id in the log, but stays silent when the same bad id comes with a leaderboard bonus, a point deduction, a crown update or a jump. A wrong id in those four events therefore just loses points or leaves the crown behind, with nothing to trace it by. Each of them should write a ROSTER line that names the event and the id, and for a bonus also the amount lost. A bonus refused because the player is falling must stay silent, and the existing score and fall messages must keep their wording.

The roster treats a bad player id in two different ways. The one-argument AddScore writes "ROSTER score for unknown player " plus the id before it returns, and FallPlayer has a matching line for a fall. The two-argument AddScore, DeductScore, UpdateKingPlayer and JumpPlayer receive the same kind of id and do nothing visible when it is wrong. All four are void, so the caller does not learn about the refusal either.

The bonus is where this matters most. Its single condition, !ValidId(id) || isPlayerFall(id), joins two unrelated cases. A falling player loses the bonus by the rules of the match, while an invalid id is a mistake in the calling code. The leaderboard code in IngameInfo.cpp passes ids from its scoresIDs list both to this overload and to UpdateKingPlayer. A wrong value in that list would therefore cost a player points and misplace the crown without leaving a trace.

I split that condition in two. The ValidId check stays first, because isPlayerFall answers false for an id without a body and so cannot filter out unknown ids. It now logs before it returns. The fall check follows on its own and returns silently, since a log line for an ordinary event of the match would only hide the real mistakes. The points awarded in the remaining case are the same as before.

Take AddScore(7, 10) on a full roster, where the ids probably run from 0 to 6. Today it returns and the log shows nothing. With the new lines it still changes no score, but the log gains "ROSTER bonus of 10 for unknown player 7". I include the amount because it is exactly what gets lost, and because it helps to tell which award was being paid. AddScore(3, 10) for a player who is falling logs nothing, both now and afterwards.

Four more copies of the same string concatenation would soon drift apart in wording, so I put the sentence into a small function, LogUnknownPlayer, in the anonymous namespace. It takes the event, such as "score for" or "fall of", and the id. The two existing messages go through it and come out character for character as they are today, which matters if anything compares log text. Logging inside ValidId or Body would be shorter, but neither knows which event is being handled. Both are also general lookups, and some of their callers probably rely on a quiet answer.

UpdateKingPlayer needs some care. Its present condition requires both a crown and a body, and the statistic for the human is counted below it, whatever the result. I test the body first and log when it is missing, and otherwise move the crown if there is one. I do not return early, because id 0 without a body still raises stat_king today and that should not change. With id 9, the crown keeps its last target as it does now, and the log says "ROSTER crown for unknown player 9". A missing crown object is a separate matter and stays silent here.

These reports are not throttled. The comment in UpdateKingPlayer expects the leader to be reported once a second, so a leader that stays unknown would log one line a second. I accept that, because it happens only when something is already wrong. DeductScore and JumpPlayer simply gain a report on the path where they do nothing today. The strings are built only on these failure paths, so a valid call pays nothing extra.

A test should call each of the four operations with an id outside the roster and check Log::LastLine for the event and the id, plus the amount in the case of the bonus. It should also check that Log::LineCount does not move when a falling player is refused a bonus, and that the score and fall messages still read exactly as before. For the crown, calling UpdateKingPlayer(0) on a roster without bodies should log one line and still raise stat_king by one, as long as a profile exists.

@@ -42,6 +42,12 @@
         return nullptr;
     }
     return list[static_cast<size_t>(index)];
+}
+
+// The one wording for an event whose player id the roster does not know. The event carries its own
+// preposition: "score for", "fall of".
+void LogUnknownPlayer(const std::string& event, int32_t id) {
+    Log::Line("ROSTER " + event + " unknown player " + std::to_string(id));
 }
 
 }  // namespace
@@ -214,7 +220,7 @@
 void PlayersManager::AddScore(int32_t id) {
     // Unknown ids are reported and dropped before the entries are indexed.
     if (!ValidId(id)) {
-        Log::Line("ROSTER score for unknown player " + std::to_string(id));
+        LogUnknownPlayer("score for", id);
         return;
     }
     playerDatas()[static_cast<size_t>(id)]->score += StaticValues::Score;
@@ -225,7 +231,12 @@
 
 void PlayersManager::AddScore(int32_t id, int32_t score) {
     // The validity check comes first because isPlayerFall answers false for an id without a body.
-    if (!ValidId(id) || isPlayerFall(id)) {
+    if (!ValidId(id)) {
+        LogUnknownPlayer("bonus of " + std::to_string(score) + " for", id);
+        return;
+    }
+    // A falling player loses the bonus by the rules of the match: no mistake, so nothing is logged.
+    if (isPlayerFall(id)) {
         return;
     }
     playerDatas()[static_cast<size_t>(id)]->score += score;
@@ -233,6 +244,7 @@
 
 void PlayersManager::DeductScore(int32_t id) {
     if (!ValidId(id)) {
+        LogUnknownPlayer("deduction for", id);
         return;
     }
     // No lower limit is applied here: a score of 0 becomes -1, and its label would then show "-1".
@@ -292,12 +304,16 @@
     if (PlayerMove* body = Body(id)) {
         body->FallDown();
     } else {
-        Log::Line("ROSTER fall of unknown player " + std::to_string(id));
+        LogUnknownPlayer("fall of", id);
     }
 }
 
 void PlayersManager::UpdateKingPlayer(int32_t id) {
-    if (kingPlayer != nullptr && Body(id) != nullptr) {
+    // Without a body to follow, the crown keeps its last target. There is no early return: the
+    // human's statistic below does not depend on the crown.
+    if (Body(id) == nullptr) {
+        LogUnknownPlayer("crown for", id);
+    } else if (kingPlayer != nullptr) {
         kingPlayer->UpdateTarget(PlayerTransform(id));
     }
     // Each call with id 0 adds one, so the statistic measures seconds only as long as the caller
@@ -394,6 +410,8 @@
 void PlayersManager::JumpPlayer(int32_t id) {
     if (PlayerMove* body = Body(id)) {
         body->Jump();
+    } else {
+        LogUnknownPlayer("jump of", id);
     }
 }
 
